Starting and ending child processes repeats the same cleanup by hand. Closing a pipe end means a close plus a separate reset, the time-out error is spelled out twice, the wait after a kill exists in two copies, and `spawn` has two nearly identical launch calls. If one copy is changed and another missed, we could get a double close or two different messages for one failure. Please give each of these steps a single definition, so that `run`, `spawn` and `Child` are easier to follow. Callers should notice no difference in results, error texts, time limits or child setup.

The need here is maintenance, not a wrong result. `run`, `spawn` and the `Child` destructor each perform small cleanup steps whose correctness depends on the details, and those steps are written out again wherever they are needed. I want one definition per step, with the behaviour unchanged.

The most repeated step is closing a pipe end. `Pipe` uses -1 for an end that isn't open, and its comment makes whoever closes one early responsible for resetting it. `run` does this five times: for `out.w`, `err.w` and `in.r` after the spawn, for `in.w` when the input text is empty, and for `in.w` once the last byte is written or the write fails for good. If one of those resets were forgotten, `~Pipe` would close the same number again, and by then that number may belong to another descriptor in the process.

A helper that takes the descriptor by reference removes that obligation. `close_end` returns at once for a negative value; otherwise it closes the descriptor and stores -1. Because the check sits inside it, the conditions around `in.r` and around the empty-input case become simpler too. The destructor can use the same function, and the reset it performs there is harmless.

Two inputs show that the empty-input test keeps its meaning. With `stdin_text` set to an empty string, `in.w` is a real descriptor, say 8, and `to_write` is empty. The present condition closes 8 and stores -1, and `close_end(in.w)` does the same. With no `stdin_text`, `to_write` is also empty but `in.w` is already -1. Today the `in.w >= 0` half of the condition skips the block; afterwards `close_end` is called and returns without closing anything. The `fcntl` that makes the write end non-blocking still needs its own check, so it stays as it is.

I considered a full descriptor-owning class instead of a function. `Pipe` already owns both ends, and the rest of `run` passes `out.r`, `err.r` and `in.w` as plain integers to `poll`, `read` and `write`. A class would mean accessors at all of those uses without making the cleanup any safer than a helper that always resets.

The time-out is the second repeated step. Both the polling loop and the later wait for the exit call `kill_and_reap` and then build the same `Error`, with the same rounding and the same `ErrorKind::TimedOut`. Only the first copy has the comment explaining the rounding. The text is part of what `run` promises its callers, so having two places that could drift apart is a poor arrangement.

I put the kill and the error together in `end_timed_out` rather than sharing only the message. The two always belong together: reporting a time-out while the child is still running would leave a process that nobody waits for. For a `time_limit` of 1500 ms, both copies compute (1500 + 999) / 1000, which is 2, and report that the program didn't finish within 2 s. The shared function keeps that expression, so the same limit gives the same 2, and a limit of 5000 ms still gives 5.

The two checks that lead to a time-out must stay separate, though. The polling loop needs the remaining milliseconds, because it also passes them to `poll`, and it treats less than one millisecond left as timed out. The wait for the exit compares the clock with `deadline` directly. Merging the two would move the exact moment of expiry slightly in one of them, so I share only what happens after the decision.

Third is the blocking wait after SIGKILL. `kill_and_reap` and `Child::~Child` contain the same `waitpid` loop, which starts again on `EINTR`. I move it into `reap`. The destructor shouldn't call `kill_and_reap` itself, tempting as that is, because that function also signals `-pid`. A `Child` isn't always started in its own group, so the destructor would then signal a group that may not exist, and for a child with its own group it would kill more than it does today. It keeps its single `kill` on `pid_` and shares only the wait.

Last come the spawn calls. Both `run` and `spawn` initialise a `posix_spawn_file_actions_t` and have to remember to destroy it after the launch. `GroupAttr` already handles the spawn attributes with a constructor and destructor, so a small `FileActions` struct in the same form fits in naturally. In `run` the object then lives until the function returns instead of being destroyed right after the launch. That holds a little memory for longer, but `posix_spawn` has finished with the actions once it returns, so the child isn't affected.

The order in which actions are added has to stay exactly as it is. In `run`, standard input is set up first, then the two `adddup2` calls for output and error, and `close_other_descriptors` comes last, since running it earlier would close the pipe ends that still have to be copied. Moving the storage into `FileActions` doesn't alter that order. I deliberately leave the closing step out of its constructor, because there it would be added before everything else.

In `spawn`, the two branches differ only in the attribute argument. I construct `GroupAttr` in either case and pass its address when `own_group` is set, or a null pointer otherwise. The keep-awake code starts its tool with `own_group = true` and still gets a new group and default signal handling. A test that starts the indexing tool with default options still passes null, so that child stays in this process's group and inherits its signal mask. Building an unused attribute object costs next to nothing and changes nothing in the parent.

Errors keep their source as well. `posix_spawn` returns its error number instead of setting `errno`, and both functions still pass `rc` to `Error::from_errno` along with the program name. The failure path in `run` still relies on the `Pipe` destructors to close whatever is open, and now on `FileActions` to release the action list. On the write path, `errno` is read by the condition before `close_end` runs, so the close can't disturb that decision.

Since nothing should change from the outside, existing tests ought to pass as they stand. The cases worth pinning down are a child that reads end of file from an empty `stdin_text`, an input larger than the pipe can take, and a limit of 1500 ms that expires once while output is still open and once after the child has closed both streams, each giving the same text with 2 s and kind `TimedOut`. For `spawn`, a test could compare the child's process group with and without `own_group`.

@@ -34,12 +34,20 @@
 
 namespace {
 
+// Closes a pipe end if it is open. The reset to -1 keeps a later call, or ~Pipe, from closing a
+// number that may have been reused.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 struct Pipe {
-  // -1 marks an end that isn't open, so whoever closes one early must reset it for the destructor.
+  // -1 marks an end that isn't open; one that is closed early goes through close_end.
   int r = -1, w = -1;
   ~Pipe() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
+    close_end(r);
+    close_end(w);
   }
 };
 
@@ -89,14 +97,37 @@
   GroupAttr& operator=(const GroupAttr&) = delete;
 };
 
-// Needs a child started with GroupAttr and not yet reaped. Waiting after SIGKILL leaves no zombie,
-// and a wait broken by a signal is begun again.
+// The file actions of one spawn call, destroyed on every way out of the function that adds them.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Waits for a child that was sent SIGKILL, which leaves no zombie. A wait broken by a signal is
+// begun again.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Needs a child started with GroupAttr and not yet reaped.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
+}
+
+// Ends a child that outran the command's time limit and gives the error to return for it.
+Error end_timed_out(const Command& command, pid_t pid) {
+  kill_and_reap(pid);
+  // The limit is rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
+  return Error(command.program + " didn't finish within " +
+                   std::to_string((command.time_limit.count() + 999) / 1000) + " s",
+               ErrorKind::TimedOut);
 }
 
 }  // namespace
@@ -107,18 +138,17 @@
   KV_CHECK(make_pipe(err));
   if (command.stdin_text) KV_CHECK(make_pipe(in));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions files;
   if (command.stdin_text) {
-    posix_spawn_file_actions_adddup2(&actions, in.r, 0);
+    posix_spawn_file_actions_adddup2(&files.actions, in.r, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out.w, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.w, 2);
+    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&files.actions, out.w, 1);
+  posix_spawn_file_actions_adddup2(&files.actions, err.w, 2);
   // File actions run in the order they were added, so this comes after the dup2 calls; earlier, it
   // would close the pipe ends they copy.
-  close_other_descriptors(actions);
+  close_other_descriptors(files.actions);
 
   // A process group of its own, so a time-out also ends what the tool started.
   GroupAttr group;
@@ -133,22 +163,15 @@
 
   auto argv = argv_of(command.program, command.args);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &group.attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, command.program.c_str(), &files.actions, &group.attr, argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno. The Pipe destructors close the
   // ends on this return.
   if (rc != 0) return Error::from_errno(rc, command.program);
 
-  ::close(out.w);
-  // The parent must drop its write ends or reading would never reach end of file. The reset keeps
-  // ~Pipe from closing a number that may have been reused.
-  out.w = -1;
-  ::close(err.w);
-  err.w = -1;
-  if (in.r >= 0) {
-    ::close(in.r);
-    in.r = -1;
-  }
+  // The parent must drop its write ends or reading would never reach end of file.
+  close_end(out.w);
+  close_end(err.w);
+  close_end(in.r);
 
   Output result;
   std::string_view to_write = command.stdin_text ? std::string_view(*command.stdin_text) : std::string_view();
@@ -156,10 +179,7 @@
   // own output to be read.
   if (in.w >= 0) ::fcntl(in.w, F_SETFL, O_NONBLOCK);
   // An empty text still means a pipe, closed at once so that the child reads end of file.
-  if (in.w >= 0 && to_write.empty()) {
-    ::close(in.w);
-    in.w = -1;
-  }
+  if (to_write.empty()) close_end(in.w);
   auto deadline = std::chrono::steady_clock::now() + command.time_limit;
   bool out_open = true, err_open = true;
   char buf[65536];
@@ -168,13 +188,7 @@
   while (out_open || err_open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than a millisecond left already counts as timed out.
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      // The limit is rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
-      return Error(command.program + " didn't finish within " +
-                       std::to_string((command.time_limit.count() + 999) / 1000) + " s",
-                   ErrorKind::TimedOut);
-    }
+    if (left.count() <= 0) return end_timed_out(command, pid);
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -207,10 +221,7 @@
       if (w > 0) to_write.remove_prefix(static_cast<size_t>(w));
       // Closing after the last byte gives the child its end of file. A partial write leaves the
       // rest for the next round.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || to_write.empty()) {
-        ::close(in.w);
-        in.w = -1;
-      }
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || to_write.empty()) close_end(in.w);
     }
   }
   // Output closed: wait for the exit, still under the time limit.
@@ -227,12 +238,7 @@
       return result;
     }
     if (w < 0 && errno != EINTR) return Error::from_errno(errno, command.program);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return Error(command.program + " didn't finish within " +
-                       std::to_string((command.time_limit.count() + 999) / 1000) + " s",
-                   ErrorKind::TimedOut);
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return end_timed_out(command, pid);
     ::usleep(2000);
   }
 }
@@ -252,9 +258,7 @@
   // may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
   }
 }
@@ -275,19 +279,13 @@
 Result<Child> spawn(const std::string& program, const std::vector<std::string>& args,
                     const SpawnOptions& options) {
   auto argv = argv_of(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  close_other_descriptors(actions);
+  FileActions files;
+  close_other_descriptors(files.actions);
+  GroupAttr group;
+  // Without attributes the child stays in this process's group and inherits its signal mask.
+  const posix_spawnattr_t* attr = options.own_group ? &group.attr : nullptr;
   pid_t pid = -1;
-  int rc;
-  if (options.own_group) {
-    GroupAttr group;
-    rc = ::posix_spawn(&pid, program.c_str(), &actions, &group.attr, argv.data(), environ);
-  } else {
-    // Without attributes the child stays in this process's group and inherits its signal mask.
-    rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, program.c_str(), &files.actions, attr, argv.data(), environ);
   if (rc != 0) return Error::from_errno(rc, program);
   return Child(pid);
 }
